The rules for what a key asks for on key down, and those of the first key-up table, are buried in switch statements. Which key gives which command, and under what state, has to be dug out of case labels, ternaries that build an empty list, and an item number computed from the key code. Please make these rules readable as a plain list of key, command and condition, so that adding or checking a key is a one-line matter. A rule that can never take effect should still be caught at build time. What the keys do must not change.

The code I want to reshape answers one question: given a key and a TKeyState, which command does the key give? keyDown and firstTable both do this with a switch over the key. Each case returns a list with one TKeyAction or an empty list, so in both functions a key gives at most one command. The rules are simple, but their form hides that.

The noise comes mostly from the conditional cases. Key_O, Key_R and Key_J in firstTable, and Key_A in keyDown, each spell out a ternary with QList<TKeyAction> written twice, once around the command and once empty. Key_G in keyDown says the same kind of thing with an if, a return and a second return of an empty list. A reader who wants to know when Key_R works has to separate a single flag, statisticsVisible, from the list construction around it.

The digits have a different problem. The five labels from Key_1 to Key_5 share one return that computes the item as key - Qt::Key_1, and a comment is needed to say that Key_3 gives item 2. The arithmetic is right, but the reader has to do it to learn which item a digit opens. A row per digit states the number directly.

What these functions hold is data: a key, an action and sometimes a condition. So I write them as arrays of TKeyRow, with the key, the TKeyAction and a function pointer called when, which is null for a rule that holds in any state. FirstTable replaces the body of firstTable, and KeyDownTable replaces the switch in keyDown. One small function, firstMatch, walks the rows and returns the action of the first row that has the key and whose condition holds, or an empty list.

I considered a smaller step: a helper that takes a bool and a command and returns either one action or none. It would shorten the ternaries but leave the rules spread over case labels and returns, with the digits still computed. I also considered a map from key to action, but Key_N needs two entries, and the conditions would still need a place. An array scanned in order handles both, and with so few rows per key event the scan costs nothing that matters.

For the conditions I looked at pointers to TKeyState members, because several rules test exactly one bool. They do not fit the rest: the debug rules compare statoDebug, a quint8, with 0, and Key_G also requires that bloccoCommento is false. A captureless lambda converts to a plain function pointer, can sit in a constexpr array, and keeps each condition beside its command. The element count differs between the tables, so firstMatch takes a std::span, which needs the span header. AnswerKeys.h already relies on C++20 with its defaulted comparison operators, so this asks nothing new of the compiler.

Key_N is the case where order matters. Today it gives NewSheet when newSheetAvailable is true and DoubtfulFalse otherwise, in one ternary. In the table it becomes two rows, first NewSheet with the condition, then DoubtfulFalse without one. Because firstMatch stops at the first row that fits, the second row acts as the "otherwise". Swapping the two would make NewSheet unreachable, so the comment on these rows mentions their order.

That points to something the switch gives for free and a table does not. A repeated case label in a switch is a compile error, while a repeated key in an array compiles quietly, and a row after an unconditional row for the same key would simply never answer. I keep that protection with allReachable, a constexpr function that looks for such a row, and a static_assert for each of the two tables. It deliberately accepts a second row after a conditional one, because that is how Key_N works. It does not compare conditions with each other, so two rows with the same condition would pass.

Two examples show that results stay put. For key up on Key_3, firstTable computes Qt::Key_3 - Qt::Key_1 and returns MenuItem with item 2. In FirstTable the Key_3 row holds MenuItem with item 2 and no condition, so firstMatch returns the same single action. For key down on Key_A with statoDebug 0, the present ternary gives an empty list. The new row's condition is false and no other row has that key, so the list is empty again. With statoDebug 1, both forms give ToggleAutoAnswer.

Key_G has two inputs worth checking. With statoDebug 1 and bloccoCommento true, the present if fails and the case returns an empty list; the lambda in the new row is the same conjunction, so it also gives nothing. With bloccoCommento false, both give GiveRightAnswer. A key with no rule falls to default today and returns an empty list, and in firstMatch it reaches the end of the loop with the same result.

I leave secondTable as a function. Its opening comment says that the inner menu takes over the whole table while it is enabled, so it probably has to choose between sets of rules before it looks at the key. First-match rows are meant for keys with at most one command, and I would rather not stretch them to cover a mode switch as well. keyUp still concatenates the two results in the same order, so its comment about Key_5 giving MenuItem with item 4 and then OrderByTopic remains true.

The public functions keep their signatures, so callers are not affected. The quiz form passes the event's key and the current state to keyDown and keyUp and runs the list it gets back, and that list has the same actions in the same order. The new names all sit in the unnamed namespace. The comment at the top of the file does need a sentence on how key down and the first table are now laid out, because the rule that the first fitting row wins is something a maintainer must know before adding a key.

The tests for key down and key up already compare lists of actions for a given key and state, which is the right level for this change, and their expectations should hold as they are. If I were to sharpen anything, I would make sure that Key_N is covered with newSheetAvailable both true and false, since it now depends on row order. I would also want all five digits checked against items 0 to 4, because those numbers are now typed out instead of computed.

The risk that remains is a slip in copying a rule into its row, such as a wrong flag or digit, and allReachable cannot see that. The compact form helps here, since each row can be read against the old case in one glance. From then on, a new unconditional key is one row, and a conditional one is a row with a lambda.

@@ -1,9 +1,10 @@
 /*
  * Translates the quiz form's key events into lists of commands without running them; the answer
  * depends on the key and on the state passed in. Key down, character and key up have separate
- * rules, and key up joins the results of two tables. The only thing remembered between calls is
- * when the last character was accepted, which keyPress() sets and KeyDelayTimer() clears. While a
- * correction waits, most characters mean the next question.
+ * rules, and key up joins the results of two tables. Key down and the first of those tables are
+ * lists of rows, of which the first that fits gives the one command. The only thing remembered
+ * between calls is when the last character was accepted, which keyPress() sets and KeyDelayTimer()
+ * clears. While a correction waits, most characters mean the next question.
  */
 #include "engine/AnswerKeys.h"
 
@@ -13,42 +14,60 @@
 #include "core/TextTable.h"
 #include "toolbox/TrkTools.h"
 
+#include <span>
+
 namespace {
 
 using C = TKeyCommand;
 
-QList<TKeyAction> firstTable(int key, const TKeyState& state) {
-    switch (key) {
-    case Qt::Key_A:
-        return {{C::PlayQuestion}};
-    case Qt::Key_O:
-        return state.optionsReachable ? QList<TKeyAction>{{C::OpenOptions}} : QList<TKeyAction>{};
-    case Qt::Key_D:
-        return {{C::SpeakTextLanguage}};
-    case Qt::Key_C:
-        return {{C::SwitchLanguage}};
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-        // Items count from zero: Key_3 gives item 2.
-        return {{C::MenuItem, key - Qt::Key_1}};
-    case Qt::Key_S:
-        return {{C::DoubtfulTrue}};
-    case Qt::Key_N:
-        // N has two meanings: a new sheet when one can be had, otherwise a doubtful "false".
-        return {{state.newSheetAvailable ? C::NewSheet : C::DoubtfulFalse}};
-    case Qt::Key_R:
-        return state.statisticsVisible ? QList<TKeyAction>{{C::Statistics}} : QList<TKeyAction>{};
-    case Qt::Key_L:
-        return {{C::Book}};
-    case Qt::Key_J: // the key is a developer's; the swipe on the question skips for everyone
-        return state.statoDebug != 0 ? QList<TKeyAction>{{C::SkipQuestion}} : QList<TKeyAction>{};
-    default:
-        return {};
+// One rule of a key: the command it gives and the condition the state must meet for it.
+struct TKeyRow {
+    int key;
+    TKeyAction action;
+    bool (*when)(const TKeyState& state) = nullptr; // null: in any state
+};
+
+// The command of the key's first row whose condition holds; empty when there is none.
+QList<TKeyAction> firstMatch(std::span<const TKeyRow> rows, int key, const TKeyState& state) {
+    for (const TKeyRow& row : rows) {
+        if (row.key == key && (row.when == nullptr || row.when(state)))
+            return {row.action};
     }
+    return {};
 }
+
+// False when a row comes after an unconditional one of the same key, where it could never answer.
+constexpr bool allReachable(std::span<const TKeyRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].key == rows[later].key && rows[earlier].when == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr TKeyRow FirstTable[] = {
+    {Qt::Key_A, {C::PlayQuestion}},
+    {Qt::Key_O, {C::OpenOptions}, [](const TKeyState& state) { return state.optionsReachable; }},
+    {Qt::Key_D, {C::SpeakTextLanguage}},
+    {Qt::Key_C, {C::SwitchLanguage}},
+    // Items count from zero: Key_3 gives item 2.
+    {Qt::Key_1, {C::MenuItem, 0}},
+    {Qt::Key_2, {C::MenuItem, 1}},
+    {Qt::Key_3, {C::MenuItem, 2}},
+    {Qt::Key_4, {C::MenuItem, 3}},
+    {Qt::Key_5, {C::MenuItem, 4}},
+    {Qt::Key_S, {C::DoubtfulTrue}},
+    // N has two meanings, in this order: a new sheet when one can be had, otherwise a doubtful "false".
+    {Qt::Key_N, {C::NewSheet}, [](const TKeyState& state) { return state.newSheetAvailable; }},
+    {Qt::Key_N, {C::DoubtfulFalse}},
+    {Qt::Key_R, {C::Statistics}, [](const TKeyState& state) { return state.statisticsVisible; }},
+    {Qt::Key_L, {C::Book}},
+    // The key is a developer's; the swipe on the question skips for everyone.
+    {Qt::Key_J, {C::SkipQuestion}, [](const TKeyState& state) { return state.statoDebug != 0; }},
+};
+static_assert(allReachable(FirstTable));
 
 QList<TKeyAction> secondTable(int key, const TKeyState& state) {
     // The inner menu takes over this table: while it is enabled, Space, the arrows and X give
@@ -83,25 +102,20 @@
     }
 }
 
+constexpr TKeyRow KeyDownTable[] = {
+    {Qt::Key_Escape, {C::AskReturnToMenu}},
+    {Qt::Key_A, {C::ToggleAutoAnswer}, [](const TKeyState& state) { return state.statoDebug != 0; }},
+    {Qt::Key_V, {C::PressTrue}},
+    {Qt::Key_F, {C::PressFalse}},
+    {Qt::Key_G, {C::GiveRightAnswer},
+     [](const TKeyState& state) { return state.statoDebug != 0 && !state.bloccoCommento; }},
+};
+static_assert(allReachable(KeyDownTable));
+
 } // namespace
 
 QList<TKeyAction> TAnswerKeys::keyDown(int key, const TKeyState& state) const {
-    switch (key) {
-    case Qt::Key_Escape:
-        return {{C::AskReturnToMenu}};
-    case Qt::Key_A:
-        return state.statoDebug != 0 ? QList<TKeyAction>{{C::ToggleAutoAnswer}} : QList<TKeyAction>{};
-    case Qt::Key_V:
-        return {{C::PressTrue}};
-    case Qt::Key_F:
-        return {{C::PressFalse}};
-    case Qt::Key_G:
-        if (state.statoDebug != 0 && !state.bloccoCommento)
-            return {{C::GiveRightAnswer}};
-        return {};
-    default:
-        return {};
-    }
+    return firstMatch(KeyDownTable, key, state);
 }
 
 QList<TKeyAction> TAnswerKeys::keyPress(QChar character, const TKeyState& state, qint64 nowMs) {
@@ -130,7 +144,7 @@
         return key == Qt::Key_C ? QList<TKeyAction>{{C::RepeatComment}} : QList<TKeyAction>{};
     // Both tables are asked and their commands run in this order. With the inner menu enabled, 5
     // gives MenuItem with item 4 and then OrderByTopic.
-    return firstTable(key, state) + secondTable(key, state);
+    return firstMatch(FirstTable, key, state) + secondTable(key, state);
 }
 
 void TAnswerKeys::KeyDelayTimer() {
